The demo activity service can only play a healthy day or serve a file from the command line. Nobody can start it with a chosen HTTP status or have it hang, so it is hard to see how the program copes with a failing service. Add `--status N` (200 to 599) and `--body TEXT` for a fixed answer, where either may be given alone, and `--hold` to leave activity requests unanswered. A fixed answer, `--hold` and the day options `--file` and `--cycle-seconds` must not be mixed; that is a usage error. When a fixed answer or `--hold` is active, say so on standard output after the URL.

The tool takes three options today: `--port`, `--file` and `--cycle-seconds`. The last two choose which day is served and how fast it moves, so every way of starting it leads to a service that means well. Someone who wants to watch the program face a 503 or a service that never replies has no switch for it. Typing `--status 503` now ends with exit code 2, because unknown options are refused at the parse step.

The service class itself already has what is needed. `DemoActivityService` declares `setResponse(int status, const QByteArray& body)`, which answers with exactly that status and body, and `setHold(bool)`, which reads requests for the activity path but leaves them unanswered. The gap is therefore only in the command line, and I can close it in `main` without any new HTTP behaviour.

`--file` covers a small part of this already. A file with broken JSON in it is a way to feed the program a bad body, but it gives no choice of status, and it needs a file on disk for what may be five characters. That is why I want `--body` to take its text directly and to work without `--status`. In that case the status is 200, so `--body "{oops"` plays a service that claims success and sends rubbish.

The reverse also has to work. `--status 503` alone sends an empty body, because the value of an option that was not given and has no default is an empty string. An empty body is a plausible thing for a failing service to send, and I prefer it to an invented error object that the user did not ask for.

I considered a single option such as `--fail` with a few named modes. It would be shorter, but it would hide the status behind a name, and each new case would need another mode. Passing the status and body through keeps the options close to `setResponse`, and silence is a separate matter because there is no answer to describe.

The range for `--status` is narrower than what the service accepts, which is 100 to 999. A status below 200 is interim in HTTP, so a client would go on waiting for the final answer, and that is a confusing way to get what `--hold` does openly. Above 599 there is no defined class. Refusing these values with exit code 2 follows the choice already made for `--cycle-seconds`, where the constants are also stricter than the setter.

With concrete values, `parseStatus` turns `503` into 503 and accepts the ends 200 and 599. It returns `std::nullopt` for `199`, `600`, `abc` and `50.3`, because `toInt` rejects the last two and the comparisons reject the first two. The text is trimmed first, as `parseCycleSeconds` does, so a quoted `" 503 "` also gives 503.

Next comes the question of combinations. The service has one source at a time and the last setter wins, so `--file day.json --status 503` would silently ignore the file if I only called both setters. Likewise, a status given together with `--hold` would never be sent. I would rather refuse such a command line than let the order of the blocks in `main` decide it.

So I treat the options as three groups: the day (`--file`, `--cycle-seconds`), the fixed answer (`--status`, `--body`) and `--hold`. `firstGiven` returns the name of the first option of a group that was given, or an empty string. If more than one group has a name, the complaint uses the first two. For `--file day.json --status 503` it reads "--file cannot be combined with --status", and the exit code is 2.

`--file` together with `--cycle-seconds` stays allowed, because both are in the day group and that command line is accepted today. The cycle has no effect there, but refusing it would break a call that works, and nothing about fixed answers requires that. The group check comes before the service object is created, so a conflict is reported before a bad status or an unreadable file is.

The list handed to `CommandLine::parse` is for options that may be given at most once. `--status` and `--body` belong there, since two values would leave it unclear which one counts. I leave `--hold` out of it: a repeated flag means the same as a single one, so there is nothing ambiguous to refuse. The comment above the call speaks of three options and has to change with the list.

The body is converted with `toUtf8` and is not examined further. Checking that it is JSON would defeat the purpose, because a malformed body is one of the cases worth showing. I also do not judge whether a status normally carries a body; the person at the keyboard decides that.

The first output line with the URL must stay as it is, since the comment next to the flush says that a parent process reads it. I add a second line only for a fixed answer or for `--hold`, and I print it before the same flush. Without the new options the output has the same single line. With `--status 503` the extra line reports status 503 and a body of 0 bytes, so a terminal left open for an hour still explains why the program shows no day.

A test should start the tool with `--status 503` and check the status and the empty body, and do the same with `--body` alone and expect 200. It should pin down 199 and 600 as refused and 200 and 599 as accepted. It should check exit code 2 for each pair of groups, and that `--file` with `--cycle-seconds` still starts. For `--hold`, a client with a short timeout should receive nothing, and a termination signal should still end the process; I expect that to work because held requests probably do not block the event loop, but it still has to be checked.

@@ -1,5 +1,6 @@
 // vostrelo-demo-activity: stands in for the local activity service on 127.0.0.1, so the program has a
-// day to show without the real service installed.
+// day to show without the real service installed. It can also play a service in trouble: one that
+// gives a fixed answer (--status, --body) or one that never answers (--hold).
 #include "DemoActivityService.h"
 
 #include "CommandLine.h"
@@ -9,10 +10,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,6 +30,12 @@
 constexpr double minCycleSeconds = 1.0;
 constexpr double maxCycleSeconds = 86400.0;
 constexpr qsizetype maxPathChars = 4096;
+// Narrower than what the service can send: a status below 200 is only interim, so a client would
+// keep waiting for the final one, and above 599 no class is defined.
+constexpr int minStatus = 200;
+constexpr int maxStatus = 599;
+// Sent with --body when --status is not given.
+constexpr int defaultStatus = 200;
 
 using CommandLine::complain;
 
@@ -40,6 +49,27 @@
     if (!ok || !std::isfinite(value) || value < minCycleSeconds || value > maxCycleSeconds)
         return std::nullopt;
     return value;
+}
+
+// Trims, then parses: "503" gives 503, while "abc", "199" or "600" give nullopt.
+std::optional<int> parseStatus(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minStatus || value > maxStatus)
+        return std::nullopt;
+    return value;
+}
+
+// The first of `options` that was given, written as "--name"; empty when none was.
+QString firstGiven(const QCommandLineParser& parser,
+                   std::initializer_list<const QCommandLineOption*> options)
+{
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option))
+            return QStringLiteral("--") + option->names().constFirst();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +95,21 @@
             "Serve this JSON file instead of the moving day; re-read at every request (at most %1 bytes).")
             .arg(DemoActivityService::maxFileBytes),
         QStringLiteral("PATH"));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Answer activity requests with this HTTP status instead of a day (%1-%2).")
+            .arg(minStatus)
+            .arg(maxStatus),
+        QStringLiteral("N"));
+    const QCommandLineOption bodyOption(
+        QStringLiteral("body"),
+        QStringLiteral("Answer activity requests with this text, valid JSON or not (status %1 unless "
+                       "--status is given).")
+            .arg(defaultStatus),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption holdOption(
+        QStringLiteral("hold"),
+        QStringLiteral("Accept activity requests but never answer them."));
     const QCommandLineOption cycleOption(
         QStringLiteral("cycle-seconds"),
         QStringLiteral("Seconds the moving day spends in each stage (%1-%2, default %3).")
@@ -75,10 +120,14 @@
     parser.addOption(portOption);
     parser.addOption(fileOption);
     parser.addOption(cycleOption);
-
-    // Each of these three options may be given at most once; repeats, stray arguments or unknown
-    // options exit with code 2.
-    if (!CommandLine::parse(parser, helpOption, {&portOption, &fileOption, &cycleOption}))
+    parser.addOption(statusOption);
+    parser.addOption(bodyOption);
+    parser.addOption(holdOption);
+
+    // Each of these five options may be given at most once; repeats, stray arguments or unknown
+    // options exit with code 2. --hold is not among them, since repeating it changes nothing.
+    if (!CommandLine::parse(parser, helpOption,
+                            {&portOption, &fileOption, &cycleOption, &statusOption, &bodyOption}))
         return exitUsage;
 
     quint16 port = defaultPort;
@@ -93,6 +142,21 @@
         port = *parsed;
     }
 
+    // A day, a fixed answer and silence exclude each other. Refused here, because otherwise one of
+    // them would silently win.
+    const QString dayGiven = firstGiven(parser, {&fileOption, &cycleOption});
+    const QString answerGiven = firstGiven(parser, {&statusOption, &bodyOption});
+    const QString holdGiven = firstGiven(parser, {&holdOption});
+    QStringList groups;
+    for (const QString& given : {dayGiven, answerGiven, holdGiven}) {
+        if (!given.isEmpty())
+            groups.append(given);
+    }
+    if (groups.size() > 1) {
+        complain(QStringLiteral("%1 cannot be combined with %2").arg(groups.at(0), groups.at(1)));
+        return exitUsage;
+    }
+
     // Created before the options are read so the setters below can configure it; listening comes
     // last.
     DemoActivityService service;
@@ -133,6 +197,25 @@
         service.setFile(path);
     }
 
+    int status = defaultStatus;
+    if (parser.isSet(statusOption)) {
+        const auto parsed = parseStatus(parser.value(statusOption));
+        if (!parsed) {
+            complain(QStringLiteral("--status must be a whole number from %1 to %2, not \"%3\"")
+                         .arg(minStatus)
+                         .arg(maxStatus)
+                         .arg(parser.value(statusOption)));
+            return exitUsage;
+        }
+        status = *parsed;
+    }
+    // Empty without --body. Not checked for valid JSON, since a broken body is worth showing too.
+    const QByteArray body = parser.value(bodyOption).toUtf8();
+    if (!answerGiven.isEmpty())
+        service.setResponse(status, body);
+    if (!holdGiven.isEmpty())
+        service.setHold(true);
+
     // A failure here is reported with errno as left by socketpair or sigaction.
     if (!quitOnTerminationSignals(app)) {
         complain(QStringLiteral("cannot install signal handlers: %1")
@@ -148,6 +231,12 @@
     }
 
     std::printf("Demo activity service on %s\n", qPrintable(service.url().toString()));
+    // The URL stays on the first line; a service in trouble says so on a second one.
+    if (!answerGiven.isEmpty())
+        std::printf("Activity requests get status %d and a body of %lld bytes\n", status,
+                    static_cast<long long>(body.size()));
+    if (!holdGiven.isEmpty())
+        std::printf("Activity requests are held and never answered\n");
     // When stdout is a pipe it is block-buffered, so the flush lets a parent process see the URL
     // at once.
     std::fflush(stdout);
